The music player lets callers change the music volume and mute it, but its tests exercise neither. Add coverage showing that a volume chosen before the start is used, that a new one reaches running music immediately and survives a change of music, and that muting silences the music while keeping its volume for unmuting. A regression in these audio controls would otherwise go unnoticed.

The opening comment sums up what the tests establish: play only queues a request, update starts it, and a fade-out holds the queued music back. All of that is about the order of events. MusicPlayer also declares setVolume and setMuted, with volume and muted as getters, and its header makes promises about them: a volume is applied at once, and muting silences the music without forgetting its volume. No test calls either setter, so a break in those promises would pass unseen.

The getters alone are too weak a check. A setVolume(30) that only stored the number would still make volume() return 30 while the mixer kept its old level. I therefore also read the level back with Mix_VolumeMusic(-1), which queries without changing anything. With that faulty setter, the present tests stay green. The new check after setVolume(90) on running music would still find 30 in the mixer and fail, because no update comes between the call and the check.

The first new test sets 30 on a fresh player before anything is queued, then plays and updates. It expects 30 from the mixer, which catches an update that starts music at the default of 51 regardless of the choice. It then sets 90 while the music runs, changes to the second music and expects 90 again, since a level that held for only one music would be an easy mistake. The fade times are zero throughout, so the change completes in a single update and the test needs no waiting. I also check that the second music is current, because otherwise the last volume check could pass without any change having happened.

The second new test leaves the volume at its default, so the expected values are 51 before muting, 0 in the mixer while muted, and 51 again afterwards. While muted, volume() must still return 51, which separates real muting from a call that overwrites the stored volume with 0. I also expect Mix_PlayingMusic() to stay true, because a player that halted the music would be silent as well but would have nothing to resume. Two tests suit this better than one long one, since a failure then names the control that broke. I keep changes of volume or music made during a mute out of these cases, because the header does not spell out how they combine.

The mixer's music volume is global state, so a level left by one test could in principle reach the next. Each new test reads the mixer only after its own player has started music or set a level, so neither relies on what came before. Production code stays as it is, and the opening comment has to mention volume and muting so that it still describes the tests. Both tests should pass with the player as its header describes it, though its implementation of muting through the mixer volume still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the music player against an open device. The fixture loads two three-second WAV files as
- * mixer music. The tests show that play only queues a request, that update starts it, and that a
- * fade-out holds the queued music back.
+ * mixer music. The tests show that play only queues a request, that update starts it, that a
+ * fade-out holds the queued music back, and that volume and muting reach the mixer at once.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,37 @@
     EXPECT_TRUE(Mix_PlayingMusic());
 }
 
+TEST_F(MusicPlayerTest, AChosenVolumeAppliesAtOnceAndOutlastsAChangeOfMusic) {
+    MusicPlayer player;
+    player.setVolume(30);
+    EXPECT_EQ(player.volume(), 30);
+    player.play(0.0f, 0.0f, menu_);
+    player.update();
+    EXPECT_EQ(Mix_VolumeMusic(-1), 30) << "the start keeps the chosen volume";
+
+    // The running music takes a new volume without waiting for an update.
+    player.setVolume(90);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 90);
+    player.play(0.0f, 0.0f, game_);
+    player.update();
+    EXPECT_EQ(player.current().get(), game_.get());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 90);
+}
+
+TEST_F(MusicPlayerTest, MutingSilencesTheMusicAndKeepsItsVolume) {
+    MusicPlayer player;
+    player.play(0.0f, 0.0f, menu_);
+    player.update();
+    player.setMuted(true);
+    EXPECT_TRUE(player.muted());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_TRUE(Mix_PlayingMusic()) << "muting does not stop the music";
+    EXPECT_EQ(player.volume(), 51);
+    player.setMuted(false);
+    EXPECT_FALSE(player.muted());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 51);
+}
+
 TEST_F(MusicPlayerTest, ThePendingMusicWaitsForTheFadeOut) {
     MusicPlayer player;
     player.play(0.0f, 0.0f, menu_);
